The choice between the Windows and X11 window APIs is spread over the CLAP GUI code. Creating the editor, answering whether an API is supported, naming the preferred API and taking the host's parent window each make their own platform distinction, and the test for an acceptable window is written out three times. If one copy changes without the others, we could advertise a window that we then refuse to create. Please have the GUI code make this platform choice in one place, with one shared acceptance test. Hosts must get the same answers as today.

The GUI code has to know two platform facts: which window API string is ours, and which member of the host's Window holds the parent handle. At present guiCreate, guiSetParent, the support query in the PluginGui table and the preferred-API query each settle this with their own _WIN32 conditional. None of them is wrong today, but four conditionals express what is really one decision.

The acceptance test is the more fragile part. The support query has it twice, once per platform, as "not floating, api not null, strcmp equal to 0". guiCreate has the negated form, "floating, or api null, or strcmp not 0", mixed with its checks for an existing editor and for a processor without one. By De Morgan these forms agree, but a reader has to work that out, and nothing keeps them in agreement. A host normally asks whether an API is supported and then calls create with it, so a mismatch would show up as an editor that is offered and then refused.

I put the platform decision into one conditional block in the file's anonymous namespace. It defines platformWindowApi and a small parentHandle function for the platform being built. Below it, isEmbeddable states the acceptance test once, in its positive form, against platformWindowApi. The support query returns isEmbeddable directly, guiCreate refuses when it is false, the preferred-API query hands out platformWindowApi, and guiSetParent passes parentHandle's result to the editor's open.

I considered letting guiCreate reuse the support query itself, but that is a captureless lambda inside a static function table, and reaching it through the table would be more awkward than the duplication. Sharing only the API name would be smaller, yet it would leave two hand-written versions of the test and a separate platform conditional around the parent handle. Separate source files per platform would be too much for one string and one conversion.

On Linux, a call to create with "x11" and isFloating false gives strcmp 0 in the present lines, so the call passes on to the hasEditor and editor checks. With the new lines isEmbeddable returns true and the same two checks follow. With "win32" on Linux, strcmp is nonzero, so guiCreate returns false at present; isEmbeddable returns false and guiCreate still returns false. The support query answers true for the first pair of arguments and false for the second, before and after.

The null and floating cases keep their short-circuit safety. isEmbeddable tests isFloating and then the null pointer before it reaches strcmp, so a null api never gets compared. In guiCreate the window test still comes first, ahead of processor->hasEditor() and the check that editor is null, so the order of evaluation does not change. The preferred-API query keeps its own check of the two output pointers and still writes false to isFloating after setting the api.

The parent handle needs the most care, because the two platforms read different members of a union. In ClapAbi.h x11 is an unsigned long and win32 is a pointer, and EffectEditor::open takes an X11 window id or an HWND as a void*. parentHandle therefore keeps the cast through uintptr_t on X11, so window id 0x1200007 still arrives as a pointer with that value. It takes a reference, which is safe because guiSetParent has already returned false for a null window. I do not add a comparison of window->api in guiSetParent: it only requires a non-null api today, and a stricter test would refuse calls that currently go through.

No declaration in the header has to change, since the new helpers are local to this source file. A useful test takes the API from the preferred-API query and checks that it is reported as supported when embedded and as unsupported when floating. It should also check that create refuses a null api and the other platform's name. These checks hold before the change as well, so they pin down that the refactoring leaves the host's view alone. The Windows half still has to be compiled on Windows, because a Linux build only exercises the X11 branch.

@@ -70,6 +70,31 @@
     if (host == nullptr || host->getExtension == nullptr)
         return nullptr;
     return static_cast<const Extension*>(host->getExtension(host, id));
+}
+
+// The platform's own window API, and a host's window of that API in the form EffectEditor::open
+// takes.
+#ifdef _WIN32
+constexpr const char* platformWindowApi = windowApiWin32;
+
+void* parentHandle(const Window& window)
+{
+    return window.win32;
+}
+#else
+constexpr const char* platformWindowApi = windowApiX11;
+
+void* parentHandle(const Window& window)
+{
+    // An X11 window is an integer id; it reaches open as a pointer-sized value.
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
+}
+#endif
+
+/** True for the windows the editor can be created for: embedded, of the platform's own API. */
+bool isEmbeddable(const char* api, bool isFloating)
+{
+    return !isFloating && api != nullptr && std::strcmp(api, platformWindowApi) == 0;
 }
 } // namespace
 
@@ -595,15 +620,9 @@
 bool PluginInstance::guiCreate(const char* api, bool isFloating)
 {
     expectMainThread("gui.create");
-#ifdef _WIN32
-    const char* ours = windowApiWin32;
-#else
-    const char* ours = windowApiX11;
-#endif
     // Only an embedded window of the platform's own API, only for a processor with an editor, and
     // one editor at a time.
-    if (isFloating || api == nullptr || std::strcmp(api, ours) != 0 || !processor->hasEditor() ||
-        editor != nullptr)
+    if (!isEmbeddable(api, isFloating) || !processor->hasEditor() || editor != nullptr)
         return false;
     editor = std::make_unique<vst2::EffectEditor>(*processor, *messageThread, [](int, int) {});
     // Creation counts only when the new editor reports a rectangle.
@@ -634,13 +653,7 @@
     expectMainThread("gui.set_parent");
     if (editor == nullptr || window == nullptr || window->api == nullptr)
         return false;
-#ifdef _WIN32
-    void* parent = window->win32;
-#else
-    // An X11 window is an integer id; it reaches open as a pointer-sized value.
-    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
-#endif
-    return editor->open(parent);
+    return editor->open(parentHandle(*window));
 }
 
 bool PluginInstance::guiShow()
@@ -717,23 +730,12 @@
                                          return true;
                                      }};
     static const PluginGui gui{
-        [](const Plugin*, const char* api, bool isFloating)
-        {
-#ifdef _WIN32
-            return !isFloating && api != nullptr && std::strcmp(api, windowApiWin32) == 0;
-#else
-            return !isFloating && api != nullptr && std::strcmp(api, windowApiX11) == 0;
-#endif
-        },
+        [](const Plugin*, const char* api, bool isFloating) { return isEmbeddable(api, isFloating); },
         [](const Plugin*, const char** api, bool* isFloating)
         {
             if (api == nullptr || isFloating == nullptr)
                 return false;
-#ifdef _WIN32
-            *api = windowApiWin32;
-#else
-            *api = windowApiX11;
-#endif
+            *api = platformWindowApi;
             *isFloating = false;
             return true;
         },
